JsonToJuceReader refuses text that is too wide (maxWidth) or too long (maxTextBytes), but the tests' own introduction speaks of a limit on nesting alone, so a regression in the other two limits could go unnoticed. Please cover both at their exact borders: the largest text accepted, the first one refused, and a target left as it was after a refusal. Also pin what must not count towards the width, such as elements that are containers. The nesting checks should cover objects and arrays that alternate, as well as containers lying side by side.

The reader guards itself with three limits: maxDepth at 256 levels, maxWidth at 4096 and maxTextBytes at 2 * 1024 * 1024. The introduction of the tests names the limit on nesting and says nothing of width or length. A reply that is flat but very wide, or simply huge, is as much a case for these guards as a deeply nested one, so the other two deserve the same attention.

The risk is a quiet one. Suppose someone reworks the pass that runs before the parser and the width comparison slips by one, or the count is no longer taken at all. An array of 4097 zeros would then be converted into 4097 properties, and a check on nesting has no reason to notice, because that text is one level deep. The opposite slip matters too: a limit that becomes too strict would refuse replies that are legitimate today.

So each limit needs a pair of checks, one on either side of the border. For the width that means 4096 plain elements are accepted and give 4096 properties, while 4097 are refused. I count the properties on the accepted side, because a true result alone would not show that all the elements arrived in the tree.

Objects need the same pair, but their members must have different names. Members with the same name overwrite each other, so the property count would say nothing about the width. The helper `members` therefore numbers them m0, m1 and so on, while `listOf` repeats one element with commas between. In the widest object I also look at the first property, which must be m4095, since members are converted last to first. That ties the order rule to a size at which a partial conversion would show.

The width rule has a deliberate exception: an element that is itself an object or an array does not count. That is the part most easily lost in a rewrite, because counting commas is simpler than telling the kinds of element apart. An array of 4097 empty objects, and one of 4097 empty arrays, must therefore both be accepted. The exception is for arrays only. An object with 4097 members is too wide even when each value is `{}`, so that text belongs among the refused ones.

Two more texts guard against miscounting. A single string holding 4097 commas is one element, so the commas inside it must not add to the width. Two arrays of 4096 elements each, held by one object, are each within the limit, and their widths must not be summed. Conversely, an array of 4097 zeros under a member must be refused although the object around it has just one member, which shows that the limit holds below the outermost level as well.

For the length I build an array with one long string. Its two brackets and two quotes take 4 bytes, so a string of maxTextBytes - 4 letters gives a text of exactly maxTextBytes. I assert that size before parsing, so a mistake in the arithmetic shows up as such and is not mistaken for a fault in the reader. The text must be accepted, and the string must come back with all its letters. With one letter more the text must be refused.

The limit is in bytes and not in characters, and ASCII letters cannot tell the two apart. I therefore add a string of maxTextBytes / 2 characters that take two bytes each in UTF-8. With the brackets and quotes, the text has 1048580 characters, about half the limit's number, but 2097156 bytes, which is 4 over it. A check that used the character count would let it through. A last text is `[1]` followed by maxTextBytes spaces, since padding is part of the length too.

I leave one combination out on purpose, namely blank text that is longer than the limit. Blank text counts as holding nothing and is accepted, while text over the limit is refused, and the two rules do not say which comes first. A check there would fix an accident of the implementation and not a promise.

The nesting checks can be sharpened in the same spirit. A run of `[` down to 256 levels leaves open whether objects and arrays are counted together. With 128 repetitions of an array holding an object, the text is exactly 256 levels deep and must be accepted. On the refused side I wrap depth / 2 pairs in one more array: for a depth of 257 that is 128 pairs plus one, again exactly 257 levels. If the two kinds were counted separately, neither count would pass 129 and the text would wrongly go through.

Containers lying side by side are the other gap. An array holding 300 empty arrays opens 301 brackets but is only two levels deep, so it must be accepted and give 300 children. A counter that never goes down after a closing bracket would still accept 256 nested arrays, yet it would refuse this text.

For the new tests I take the limits from the class constants, because the texts are built relative to them and a deliberate change of a limit should not need new numbers in several places. The nesting test works with literals such as 256 and 255, and I prefer to keep them, as they pin the actual value. A `static_assert` that maxDepth is 256 ties the two together, so whoever changes the constant is told at compile time that these numbers have to follow.

A refusal must also leave the target alone, and a target with one marker property is the simplest proof: its description must still read `kept=1:int`. I add the same demand to a tree that already holds the results of two parses. After a text that is too wide, it must still read `a=two:text c{n=1:int} c{n=2:int}`. This is the situation in which a half-applied reply would do most harm, since it would mix with data from earlier ones.

What remains is cost and readable failures. The longest texts are about two megabytes and the widest containers have around four thousand entries, which should be modest for a unit test. Printing such a text on failure would bury the message, so the width checks show the first 16 characters and the length checks the number of characters. The introduction has to name all three limits as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes a juce::ValueTree: the conversion of values and containers, texts
- * that are refused, repeated parsing into one tree and the limit on nesting. Most tests parse into
+ * that are refused, repeated parsing into one tree and the limits on nesting, width and length.
+ * Most tests parse into
  * a new "response" tree and compare the one-line text that describe makes of it, so order, value
  * types and nesting are checked together. The result of parse says whether the text was accepted,
  * and a refused text must leave the tree as it was.
@@ -14,6 +15,28 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+// The same element a number of times, with commas between.
+juce::String listOf (const char* element, int times)
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < times; ++i)
+        parts.add (element);
+
+    return parts.joinIntoString (",");
+}
+
+// Members m0, m1 and so on, all with the same value. The names differ so that none is overwritten.
+juce::String members (const char* value, int times)
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < times; ++i)
+        parts.add ("\"m" + juce::String (i) + "\":" + value);
+
+    return parts.joinIntoString (",");
 }
 
 // Properties in tree order as name=value, children as type{...}.
@@ -93,6 +116,10 @@
     // children.
     EXPECT_EQ (describe (tree), "a=two:text c{n=1:int} c{n=2:int}");
 
+    // A text over a limit does not disturb what earlier ones have left.
+    EXPECT_FALSE (JsonToJuceReader::parse ("[" + listOf ("0", JsonToJuceReader::maxWidth + 1) + "]", tree));
+    EXPECT_EQ (describe (tree), "a=two:text c{n=1:int} c{n=2:int}");
+
     // An invalid target takes nothing and is no error.
     juce::ValueTree invalid;
     EXPECT_TRUE (JsonToJuceReader::parse (R"({"a":{"b":1}})", invalid));
@@ -101,6 +128,8 @@
 
 TEST (JsonToJuceReader, NestingIsBoundedBeforeParsing)
 {
+    static_assert (JsonToJuceReader::maxDepth == 256, "The depths in this test are chosen around this limit");
+
     {
         juce::ValueTree tree ("response");
         ASSERT_TRUE (JsonToJuceReader::parse (repeated ("[", 256) + repeated ("]", 256), tree));
@@ -111,6 +140,17 @@
             ++depth;
 
         EXPECT_EQ (depth, 255);  // the outermost array is the target itself
+    }
+
+    // Objects and arrays count together, here to exactly 256 levels. Containers side by side do not
+    // add up, however many there are.
+    {
+        juce::ValueTree mixed ("response");
+        EXPECT_TRUE (JsonToJuceReader::parse (repeated ("[{\"a\":", 128) + "1" + repeated ("}]", 128), mixed));
+
+        juce::ValueTree flat ("response");
+        EXPECT_TRUE (JsonToJuceReader::parse ("[" + listOf ("[]", 300) + "]", flat));
+        EXPECT_EQ (flat.getNumChildren(), 300);
     }
 
     // Brackets inside strings (either quote, escaped quotes too) do not nest.
@@ -130,6 +170,7 @@
     {
         for (const auto& json : { repeated ("[", depth) + repeated ("]", depth),
                                   repeated ("{\"a\":", depth) + "1" + repeated ("}", depth),
+                                  "[" + repeated ("{\"a\":[", depth / 2) + repeated ("]}", depth / 2) + "]",
                                   repeated ("[", depth) })
         {
             juce::ValueTree tree ("response");
@@ -139,3 +180,69 @@
         }
     }
 }
+
+TEST (JsonToJuceReader, WidthIsBoundedForEachContainer)
+{
+    constexpr int maxWidth = JsonToJuceReader::maxWidth;
+
+    {
+        juce::ValueTree tree ("response");
+        EXPECT_TRUE (JsonToJuceReader::parse ("[" + listOf ("0", maxWidth) + "]", tree));
+        EXPECT_EQ (tree.getNumProperties(), maxWidth);
+    }
+
+    {
+        juce::ValueTree tree ("response");
+        ASSERT_TRUE (JsonToJuceReader::parse ("{" + members ("0", maxWidth) + "}", tree));
+        EXPECT_EQ (tree.getNumProperties(), maxWidth);
+        EXPECT_EQ (tree.getPropertyName (0).toString(), "m" + juce::String (maxWidth - 1));
+    }
+
+    // Elements that are containers do not count, nor do commas inside a string, and the widths of
+    // two containers are not summed.
+    for (const auto& json : { "[" + listOf ("{}", maxWidth + 1) + "]",
+                              "[" + listOf ("[]", maxWidth + 1) + "]",
+                              "[\"" + repeated (",", maxWidth + 1) + "\"]",
+                              "{\"a\":[" + listOf ("0", maxWidth) + "],\"b\":[" + listOf ("0", maxWidth) + "]}" })
+    {
+        juce::ValueTree tree ("response");
+        EXPECT_TRUE (JsonToJuceReader::parse (json, tree)) << json.substring (0, 16);
+    }
+
+    // Members of an object always count, whatever their value is.
+    for (const auto& json : { "[" + listOf ("0", maxWidth + 1) + "]",
+                              "{" + members ("0", maxWidth + 1) + "}",
+                              "{" + members ("{}", maxWidth + 1) + "}",
+                              "{\"a\":[" + listOf ("0", maxWidth + 1) + "]}" })
+    {
+        juce::ValueTree tree ("response");
+        tree.setProperty ("kept", 1, nullptr);
+        EXPECT_FALSE (JsonToJuceReader::parse (json, tree)) << json.substring (0, 16);
+        EXPECT_EQ (describe (tree), "kept=1:int") << json.substring (0, 16);
+    }
+}
+
+TEST (JsonToJuceReader, LengthIsBoundedInBytes)
+{
+    constexpr int maxBytes = JsonToJuceReader::maxTextBytes;
+    constexpr int maxLetters = maxBytes - 4;  // two brackets and two quotes
+
+    {
+        juce::ValueTree tree ("response");
+        const auto longest = "[\"" + repeated ("a", maxLetters) + "\"]";
+        ASSERT_EQ ((int) longest.getNumBytesAsUTF8(), maxBytes);
+        EXPECT_TRUE (JsonToJuceReader::parse (longest, tree));
+        EXPECT_EQ (tree["0"].toString().length(), maxLetters);
+    }
+
+    // The second text has few enough characters, but each one in its string takes two bytes.
+    for (const auto& json : { "[\"" + repeated ("a", maxLetters + 1) + "\"]",
+                              "[\"" + repeated ("\xc3\xa9", maxBytes / 2) + "\"]",
+                              "[1]" + repeated (" ", maxBytes) })
+    {
+        juce::ValueTree tree ("response");
+        tree.setProperty ("kept", 1, nullptr);
+        EXPECT_FALSE (JsonToJuceReader::parse (json, tree)) << json.length();
+        EXPECT_EQ (describe (tree), "kept=1:int") << json.length();
+    }
+}
